When a pixel comparison in the geometry tests fails, the message says too little about where the picture is wrong. `expectPixels` stops at the first wrong sample, so one bad column at a ROI edge reads the same as a completely wrong image. The whole-buffer checks for `resize`, `copyTo`, `alphaCombine`, the `paintGradient` refusals and the far-reaching polygons only print two byte vectors. Failures from these checks should name the first wrong sample, how many differ and which columns and rows they span, with row padding recognisable. The checks must stay as strict as they are, and the report needs its own test.

These tests are about placement: clipping, centring, and where a paste or a fill begins and ends. When one of them breaks, the first thing I want to know is the shape of the damage. A single wrong column points at a rounding or clipping bound, while a wrong picture everywhere points at the factors or at the channel layout. The present failure messages do not let me tell these apart.

`expectPixels` walks rows, then columns, then channels, and at the first mismatch it adds one failure and returns. That keeps the output short, which is worth preserving, but everything after that sample is lost. The message gives a position and two values, and nothing in it says whether the neighbouring pixels are right or wrong.

The whole-buffer checks are worse off. They compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The resize check works on a 60 by 60 image, so 32 bytes do not even reach the end of row 0. If the difference lies further down, the two printed vectors look identical and the reader has to debug just to find the first wrong byte.

Both kinds of check need the same information, so I want one function that computes it. `differences` takes the image, the number of bytes to examine in each row and the expected samples. It returns text with the first mismatch, the number of differing samples and the inclusive range of columns and rows they span. When everything agrees, it returns an empty string.

Returning text rather than adding the failure inside that function is deliberate. A function that fails the running test is awkward to test itself, because a correct report would look like a broken test. With a string result, a plain `EXPECT_EQ` can pin the exact wording. `expectPixels` and the new `expectBytes` then only decide whether to call `ADD_FAILURE`.

I also considered adding one failure per wrong sample. That would show everything, but a completely wrong 60 by 60 picture would produce thousands of messages and bury the useful one. A count and a bounding block carry most of the same information in one line, and a failing comparison still adds a single non-fatal failure, as it does now.

Take a 5 by 4 image with three channels where every sample should be 7, and suppose channel 1 holds 9 in columns 2 and 3 of rows 1 and 2. Today `expectPixels` reports pixel (2, 1) channel 1: 9, expected 7, and stops. The new text begins with the same words and goes on with "differing samples: 4, in columns 2 to 3 and rows 1 to 2". Now the damage is visibly a small square.

The first mismatch in scan order is not always the leftmost one. If the wrong pixels are (4, 0) and (1, 2), the first one found is in column 4, yet the block has to start at column 1. So the left and right bounds need a running minimum and maximum. The top row can be fixed at the first mismatch and the bottom row simply follows the latest one, because rows are visited in increasing order.

Row padding needs care. The buffer checks cover padding bytes on purpose, and that has to survive. `expectBytes` therefore passes `image.step` as the row length, while `expectPixels` passes width times channels and keeps ignoring padding. A byte beyond the last pixel maps to a column at or past `width`, and the text calls it "padding" instead of "pixel", so nobody goes looking for a pixel that does not exist.

For the same 5 by 4 image, a row holds 15 bytes of samples and the step is 16, since `LxImage` rounds rows up to 4 bytes. The fixture fills padding with 0xA5, which is 165. If the last byte of row 2 becomes 9, the report for whole rows starts with padding (5, 2) channel 0: 9, expected 165. Looking at only the 15 sample bytes reports nothing, which is what `expectPixels` should do.

Strictness must not slip when `EXPECT_EQ` on vectors gives way to a helper. Vector equality also compares lengths, so `expectBytes` first asserts that the image's buffer and the expected copy have the same size. That assertion also keeps the indexing into `expected` within bounds. It returns only from the helper, so the calling test carries on after a size mismatch, just as it does after a failed `EXPECT_EQ`.

There is one small loss. A failure raised inside a helper carries the helper's line number rather than the caller's. `expectPixels` already works that way, and the loops around these checks set a `SCOPED_TRACE` for each case, so the case is still named. For `alphaCombine`, where both `a` and `dst` are checked after a refusal, I pass a label to each call so that the two cannot be confused.

In passing runs nothing should change, because each sample was already compared when there was no mismatch. In failing runs, the expected function is now evaluated for the rest of the image as well. The lambdas given to `expectPixels` compute a value from a position, so calling them for further pixels is harmless, and the images are small enough that the extra time does not matter.

The new test should pin the exact text for no difference, for one pixel, for a block and for the case where the first mismatch is not the leftmost, plus the padding case seen both ways. It needs nothing from the facade's operations, so if the report itself is wrong, that shows up separately from any geometry fault. No expectation about `resize`, `copyTo` or the drawing calls changes.

@@ -29,19 +29,91 @@
 // simply by leaving the unique_ptr empty.
 LxImage* ptr(const std::unique_ptr<LxImage>& image) { return image.get(); }
 
-// Every pixel and sample of `image` as `expected` says, with the first difference reported.
+// Where the first `rowBytes` bytes of each row differ from `expected`: the first difference, the
+// number of differing samples and the block of pixels they span; empty when all agree. The block
+// tells a shifted edge from a wholly wrong picture. Bytes past the last pixel are the row's
+// padding and count as columns from `width` on.
+std::string differences(const LxImage& image, int rowBytes, const Sample& expected) {
+    std::string first;
+    int count = 0, left = INT_MAX, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int i = 0; i < rowBytes; ++i) {
+            const int x = i / image.channels, c = i % image.channels;
+            const int actual = at(image, x, y, c), wanted = expected(x, y, c);
+            if (actual == wanted)
+                continue;
+            if (count == 0) {
+                first = (x < image.width ? "pixel (" : "padding (") + std::to_string(x) + ", " + std::to_string(y)
+                      + ") channel " + std::to_string(c) + ": " + std::to_string(actual) + ", expected "
+                      + std::to_string(wanted);
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return first;
+    return first + "; differing samples: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to "
+         + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Every pixel and sample of `image` as `expected` says; padding is not looked at. A wrong image
+// adds one non-fatal failure with its differences, and the calling test goes on.
 void expectPixels(const LxImage& image, const Sample& expected, const std::string& what = "") {
-    // Rows, then columns, then channels are compared; the first mismatch adds one non-fatal
-    // failure and returns, so a wrong image reports a single pixel and the calling test goes on.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < image.channels; ++c)
-                if (at(image, x, y, c) != expected(x, y, c)) {
-                    ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") channel " << c << ": "
-                                  << at(image, x, y, c) << ", expected " << expected(x, y, c);
-                    return;
-                }
-}
+    const std::string found = differences(image, image.width * image.channels, expected);
+    if (!found.empty())
+        ADD_FAILURE() << what << " " << found;
+}
+
+// Every byte of `image`, padding included, as in `expected`, a copy of a buffer of its layout.
+void expectBytes(const LxImage& image, const std::vector<uint8_t>& expected, const std::string& what) {
+    ASSERT_EQ(bytes(image).size(), expected.size()) << what;
+    const std::string found = differences(image, image.step, [&](int x, int y, int c) {
+        return int(expected[size_t(y * image.step + x * image.channels + c)]);
+    });
+    if (!found.empty())
+        ADD_FAILURE() << what << " " << found;
+}
+
+} // namespace
+
+// The report the comparisons above give, for 5 x 4 images of 7 with some samples set to 9.
+TEST(GeometryChecks, DifferencesNameTheFirstTheCountAndTheBlock) {
+    struct Case {
+        const char* name;
+        std::vector<QPoint> changed; // pixels whose channel 1 becomes 9
+        const char* text;
+    };
+    const Case cases[] = {
+        {"none", {}, ""},
+        {"the last pixel", {QPoint(4, 3)},
+         "pixel (4, 3) channel 1: 9, expected 7; differing samples: 1, in columns 4 to 4 and rows 3 to 3"},
+        {"a block", {QPoint(2, 1), QPoint(3, 1), QPoint(2, 2), QPoint(3, 2)},
+         "pixel (2, 1) channel 1: 9, expected 7; differing samples: 4, in columns 2 to 3 and rows 1 to 2"},
+        {"the first is not the leftmost", {QPoint(4, 0), QPoint(1, 2)},
+         "pixel (4, 0) channel 1: 9, expected 7; differing samples: 2, in columns 1 to 4 and rows 0 to 2"},
+    };
+    const Sample sevens = [](int, int, int) { return 7; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = uniform(5, 4, 3, 7);
+        for (const QPoint& p : c.changed)
+            image->data[p.y() * image->step + p.x() * 3 + 1] = 9;
+        EXPECT_EQ(differences(*image, 5 * 3, sevens), c.text);
+    }
+
+    // 15 bytes of samples and one of padding, which the fixture sets to 0xA5 = 165.
+    auto image = uniform(5, 4, 3, 7);
+    ASSERT_EQ(image->step, 16);
+    image->data[2 * 16 + 15] = 9;
+    EXPECT_EQ(differences(*image, 5 * 3, sevens), "") << "padding is outside the samples";
+    EXPECT_EQ(differences(*image, 16, [](int x, int, int) { return x < 5 ? 7 : 0xA5; }),
+              "padding (5, 2) channel 0: 9, expected 165; differing samples: 1, in columns 5 to 5 and rows 2 to 2");
+}
+
+namespace {
 
 // ---------------------------------------------------------------- resize
 
@@ -94,7 +166,7 @@
         ASSERT_EQ(facade().resize(ptr(src), ptr(dst), IP::ScaleType(c.type)), 0);
         // The whole buffers are compared, padding bytes included, so the facade must match the
         // primitive byte for byte.
-        EXPECT_EQ(bytes(*dst), bytes(*expected));
+        expectBytes(*dst, bytes(*expected), "dst");
         // Nothing outside the destination ROI is written.
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
@@ -179,7 +251,7 @@
         // any scale type is applied.
         EXPECT_EQ(facade().resize(ptr(src), ptr(dst), IP::Fit), c.code);
         EXPECT_EQ(record().function.toStdString(), "resize");
-        EXPECT_EQ(bytes(*dst), before);
+        expectBytes(*dst, before, "dst");
     }
     auto image = uniform(4, 4, 3, 1);
     // A null pointer on either side is reported as NULL_IMAGE_POINTER.
@@ -251,7 +323,7 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.cause, c.cause);
         EXPECT_EQ(r.function.toStdString(), c.function);
-        EXPECT_EQ(bytes(*dst), before);
+        expectBytes(*dst, before, "dst");
     }
 }
 
@@ -414,9 +486,9 @@
         const Record r = record();
         EXPECT_EQ(r.cause, c.cause);
         EXPECT_EQ(r.function.toStdString(), c.function);
-        EXPECT_EQ(bytes(*a), aBefore);
+        expectBytes(*a, aBefore, "a");
         if (dst) {
-            EXPECT_EQ(bytes(*dst), dstBefore);
+            expectBytes(*dst, dstBefore, "dst");
         }
     }
 }
@@ -493,7 +565,7 @@
         const Record r = record();
         EXPECT_EQ(r.cause, c.cause);
         EXPECT_EQ(r.function.toStdString(), "paintGradient");
-        EXPECT_EQ(bytes(*image), before);
+        expectBytes(*image, before, "image");
     }
 }
 
@@ -561,7 +633,7 @@
         cvFillPoly(&header, contours, counts, 1, cvScalar(10, 20, 30, 40), 8, 0);
         ASSERT_EQ(facade().paintPolygon(ptr(image), polygon, colour), 0);
         // Whole buffers are compared, so pixels outside the ROI must match as well.
-        EXPECT_EQ(bytes(*image), bytes(expected));
+        expectBytes(*image, bytes(expected), "image");
     }
 }
 
